The command line accepts an option's value only as the next argument. `--jobs=4` or `--junit=out.xml`, a common way to write long options, is refused as an unknown option, although the option exists. Please accept `--name=VALUE` for every long option that takes one value, the searches' included, with the same meaning as the spaced form. Nothing after the `=` should count as a missing value. Where a known long option or `-C` cannot be written that way, as in `--trace=yes` or `--controllers=a.so`, the refusal should say why instead of calling it unknown.

`Reader::read` takes `arguments_[i]` whole and hands it to `readSearch`, then to the runner's side. `value` only ever looks at the next argument: it returns false when `*i_ + 1` is past the end, and otherwise advances `*i_` and copies what it finds. So nothing in the reader gives a meaning to an `=` inside an argument. An argument such as `--jobs=4` matches no option name, falls to the `isOption(a)` branch and ends in `unknown(a)`.

Take the arguments `--suite --jobs=4 tests`. Today the second one is refused as an unknown option, quoted as `"--jobs=4"`, and that is misleading because `--jobs` is a real option. With the new reading, the name becomes `--jobs`, the text `4` is kept aside, and `value` returns it without moving `*i_`. `c.jobs` then holds `4`, exactly as after `--jobs 4`, and `tests` is still read next as an operand.

The split belongs at the top of `read`, before either half of the reader sees the argument. Everything below that point can keep comparing plain names and calling `value`. Teaching each option about `=` separately would spread one rule over many branches, and expanding the argument vector beforehand would lose the text as written. That text matters, because the header says `notForSearch` keeps what a search does not take as it was written. Since `*i_` stays on the same argument, `--jobs=4` probably still lands there in one piece.

Not every `=` should split. `takesAttached` asks for a name that starts with `--` and takes exactly one value. For the runner, and for `--check` and `--controller`, the option table already knows this: it is a row whose `value` is set. The searches' own `--reach`, `--generate`, `--save` and `--within` have no row, so they need a short list beside the helper. That list has to be kept in step with `readSearch`, and its comment points there.

Only the first `=` separates, so `--junit=a=b.xml` gives the file `a=b.xml`. An operand that contains `=`, such as a script called `x=y`, does not start with `--` and passes through untouched. A value given in the spaced form is consumed by `value` before `read` could look at it, so its own `=` signs are safe as well.

An empty attached value deserves a decision. `--junit=` is most likely a shell variable that turned out empty, and passing an empty path on would only move the error further away. I make `value` return false in that case, so the callers report the missing value as they do when the option comes last. It must also not fall back on the next argument, otherwise `--junit= tests` would silently write to `tests`. The spaced form with an explicit empty argument keeps its present behaviour.

`--controllers` is different, because its member is a list that takes names up to the next option. If `--controllers=a.so b.so` were accepted, a reader could take `b.so` either as a second controller or as a path of the suite. I prefer to refuse the form and say that each FILE is an argument of its own. Switches have no value to receive, so `--trace=yes` is refused too, with `--trace takes no value`, where today it is called an unknown option.

`-C` is the one short option in the table with a value. `-C=lab` is not the same convention as `--name=VALUE`, and some programs would read it as a folder called `=lab`. I leave it refused, but the message now says that `-C` takes its value as the next argument. `--explore`, `--help` and `--version` have no row either, so a second small list lets them get the same message as the table's switches.

These refusals go through `stop` with `CommandLine::Stop::refusal`, the same kind that an unknown option gets, so only the text changes. They sit in the `isOption(a)` branch, ahead of `unknown(a)`, and a name that matches no known option still reaches `unknown(a)` with its full text. According to the header, `stop` is said only when no search is asked. A search given `--sandbox=yes` therefore probably still names that argument as one it does not take.

One more text shifts slightly. A search's option written without any search, such as `--save=out`, is still refused as unknown, but `readSearch` now receives the bare name, so the message probably quotes `"--save"` rather than `"--save=out"`. That matches what the spaced form says, and I see no reason to carry the written text through just for this case.

Callers need no change. `Run.cpp` passes `c.jobs` to `jobsFrom` and `c.timeout` to `seconds`, and both get the same strings whichever form was typed. The usage text lives in the header and names the spaced form, which stays valid. I extend the comment above the option table so that whoever adds a row knows that a `value` row with a long name is read both ways.

Tests should compare the two forms through `readCommandLine`: `--jobs=4`, `--check=rules.txt`, `--reach=2.3` and `--within=5` must fill the same members as their spaced equivalents. They should also pin `--junit=a=b.xml`, the refusal of `--junit=` with the following operand left alone, and an output named once in each form, which should still be refused as given twice. Finally, the messages for `--trace=yes`, `--controllers=a.so` and `-C=lab` are worth fixing, along with `--nonsense=1`, which must remain an unknown option.

@@ -17,7 +17,8 @@
 // The option table. A new option is one row: its name, the member it fills, the commands it goes with,
 // and, when it writes, the commands for which its value is a file or a folder (so that no two outputs
 // and no output and input share a path). The check, the reader and the collisions of outputs all read
-// it; the usage text (kUsage) says the same to people.
+// it; the usage text (kUsage) says the same to people. A row with a `value` and a long name is read in
+// two forms, "--name VALUE" and "--name=VALUE"; the usage text shows the first.
 constexpr Option kOptions[] = {
     {.name = "-C", .value = &CommandLine::directory, .in = kRuns | kTidy},
     {.name = "--trace", .on = &CommandLine::trace, .in = kScript, .excludes = "--trace-changes"},
@@ -96,6 +97,32 @@
     return o != nullptr && given(c, *o);
 }
 
+// The options without a row: the searches' own that take one value (Reader::readSearch reads them), and
+// the switches read apart from the table.
+constexpr std::string_view kSearchValues[] = {"--reach", "--generate", "--save", "--within"};
+constexpr std::string_view kOtherSwitches[] = {"--explore", "--help", "--version"};
+
+// Whether "NAME=VALUE" is the option `name` with its value: so for each long option that takes one value.
+bool takesAttached(std::string_view name) {
+    if (!name.starts_with("--")) return false;
+    if (const Option* o = row(name)) return o->value != nullptr;
+    return std::find(std::begin(kSearchValues), std::end(kSearchValues), name) != std::end(kSearchValues);
+}
+
+// Why `a`, a "NAME=VALUE" that takesAttached() turned down, is refused; empty when NAME is no option.
+std::string attachedRefusal(std::string_view a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string name(a.substr(0, equals));
+    if (std::find(std::begin(kOtherSwitches), std::end(kOtherSwitches), name) != std::end(kOtherSwitches))
+        return name + " takes no value";
+    const Option* o = row(name);
+    if (o == nullptr) return {};
+    if (o->on != nullptr) return name + " takes no value";
+    if (o->list != nullptr) return name + " takes each FILE as an argument of its own";
+    return name + " takes its value as the next argument";
+}
+
 bool isOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
 }
@@ -107,7 +134,7 @@
 
     void read(std::size_t& i) {
         i_ = &i;
-        const std::string& a = arguments_[i];
+        const std::string a = detach(arguments_[i]);
         if (readSearch(a)) return;
         // What follows is the runner's: a search takes none of it.
         const std::size_t first = i;
@@ -118,8 +145,22 @@
     }
 
 private:
-    // The next argument as the value of the current one, whatever it looks like.
+    // The option's name in "--name=VALUE", its value kept for value(); any other argument as it stands.
+    // Only the first '=' separates: the value may hold others.
+    std::string detach(const std::string& a) {
+        attached_.reset();
+        const std::size_t equals = a.find('=');
+        if (equals == std::string::npos || !takesAttached(std::string_view(a).substr(0, equals))) return a;
+        attached_ = a.substr(equals + 1);
+        return a.substr(0, equals);
+    }
+    // The value of the current argument: what follows its '=', else the next argument, whatever it looks
+    // like. Nothing after the '=' is a missing value; the next argument does not stand in for it.
     bool value(std::string& into) {
+        if (attached_) {
+            into = *attached_;
+            return !into.empty();
+        }
         if (*i_ + 1 >= arguments_.size()) return false;
         into = arguments_[++*i_];
         return true;
@@ -205,7 +246,11 @@
         } else if (a == "--version") {
             stop(CommandLine::Stop::version);
         } else if (isOption(a)) {
-            unknown(a);
+            // A known option that is not written with '=' is told so, not called unknown.
+            if (std::string why = attachedRefusal(a); !why.empty())
+                stop(CommandLine::Stop::refusal, std::move(why));
+            else
+                unknown(a);
         } else {
             c_.operands.push_back(a);
         }
@@ -214,6 +259,7 @@
     const std::vector<std::string>& arguments_;
     CommandLine& c_;
     std::size_t* i_ = nullptr;
+    std::optional<std::string> attached_; // the VALUE of the current argument, when it is "--name=VALUE"
 };
 
 } // namespace
